JudgeSubtitlesQuery accepts a parameter value with a broken percent escape, such as "query=100%" or "query=%zz", as already canonical, although the canonical form has to spell that "%" as "%25". Such values should be judged not canonical, so that tests catch a client that forgets to escape. Decoding results must stay the same.

DecodeQueryComponent is tolerant: a "%" that is not followed by two hex digits is copied as it stands. That is fine for decoding, but JudgeSubtitlesQuery works mostly on the decoded text and so loses sight of the fault. The checks on rawValue look for "%20" and a literal space, and neither notices a stray "%".

Take "query=100%". At present the value decodes to "100%", no raw check objects, and the verdict can come back canonical. EncodeQueryComponent is declared to write anything outside its plain set as %XX, so the canonical text should be "query=100%25", which contradicts that verdict. With the new check the verdict is not canonical. "query=100%25" also decodes to "100%", but its escape is whole, so the new check leaves it alone. A redirect to the corrected form should therefore settle after one step.

I considered making DecodeQueryComponent reject bad escapes, but its own comment says that a malformed escape is no error, and the test service also calls JudgeSubtitlesQuery on whatever query arrives, so a verdict is more useful than a failure. Comparing rawValue with a re-encoded value would be too strict, because the header lets a comma be sent as "%2C" and lets other characters be escaped or not. Instead I put the test for a whole escape into IsEscapeAt and use it both for decoding and for the new check, so the two cannot disagree about what counts as broken.

The bounds condition stays the same, so "%4" at the end of a value is broken and "%41" is whole. In "%%41" the first "%" is broken, even though the second starts a valid escape. The check covers rawValue only; names keep their existing comparison with the raw text. Tests should pin "query=100%" and "query=%zz" as not canonical, "query=100%25" as canonical, and the unchanged decoding of "%zz" to itself.

@@ -62,6 +62,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True if text[i] begins a whole escape: a "%" with two hex digits after it.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+           HexDigit(text[i + 2]) >= 0;
+}
+
+// True if some "%" in the raw text begins no whole escape, as in "100%" or "%zz".
+bool HasBrokenEscape(std::string_view raw) {
+    for (auto at = raw.find('%'); at != std::string_view::npos; at = raw.find('%', at + 1))
+        if (!IsEscapeAt(raw, at))
+            return true;
+    return false;
 }
 
 std::string CanonicalValue(const std::string& name, std::string value) {
@@ -115,8 +129,7 @@
             // A malformed escape is no error: "%4" or "%zz" falls to the last branch and is copied
             // as it stands, while "%41" gives 4 * 16 + 1 = 65, "A".
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-                   HexDigit(text[i + 2]) >= 0) {
+        } else if (IsEscapeAt(text, i)) {
             out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
             i += 2;
         } else {
@@ -175,6 +188,10 @@
         if (AsciiLower(rawValue).find("%20") != std::string::npos ||
             rawValue.find(' ') != std::string_view::npos || name != pair.substr(0, eq))
             canonical = false;
+        // Decoding keeps a "%" that begins no whole escape as plain text, but the canonical form
+        // writes that "%" as "%25", so the value as sent is not canonical.
+        if (HasBrokenEscape(rawValue))
+            canonical = false;
         if (!previousName.empty() && !(previousName < name))
             canonical = false; // out of order, or repeated
         // Set before a pair can be dropped, so empty and default parameters still count for the
